People write a sample size as “24 bit” and a bit rate as “192 kbit/s”, but --option refuses both and says that the value is neither a number above 0 nor a four-character code. Whoever wants that bit rate has to work out the bare number 192000 first.

Please let --option take a whole number followed by its unit: bits for a sample size, bits or kilobits per second for a bit rate, in the usual spellings and in either case. Values that are accepted today must keep their meaning, and the help text should mention the new form.

The whole reading of --option rests on one call: readOption hands the text to SaveArguments::optionTag and takes the answer as final. That function is documented as taking a number or a four-character code, with blanks at the end of a code left out if one likes. A number with a unit is neither, unless it happens to be four characters long. The result is an empty tag, and the user gets the message that the value is neither a number above 0 nor a four-character code.

The tag itself is a plain int. The format option lists describe it as a sample size in bits or a bit rate in bits per second, so a unit only has to be turned into a factor: 1 for bits and bits per second, 1000 for the kilobit spellings. After that, everything that judges a tag can go on as before, because it never learns how the number was written.

Take “24 bit” for a WAVE file. Today optionTag should give nothing for these six characters, so problem is set, request.optionTag becomes 0 and readOption returns false. With the new reading, the leading digits give 24, the rest is trimmed to “bit”, the factor is 1 and the tag is 24, exactly as if the user had typed 24. For “192 kbit/s” the digits give 192 and the factor is 1000, so the tag is 192000. Whether the chosen type offers that tag remains the decision of optionProblem.

The order of the two readings matters most for compatibility. I ask optionTag first and look for a unit only when it gives nothing, so every text that has a tag today keeps that tag. The price is that “8bit”, written without a separator, is four characters long and is still read as a code. “8 bit” and “8-bit” have five characters and reach the new reading. Trying the units first would fix that one spelling, but it would take a possible code away from the formats, and I prefer not to do that from the command line.

For the same reason I leave out a bare “k”. “192k” is a valid four-character code by its length, and “96k” is one with its last blank left out, so neither would ever reach the unit reading. Offering a suffix that silently fails for the most common bit rates would be worse than not offering it. The spellings I take are bit, bits, bit/s, bits/s, bps, kbit/s, kbits/s and kbps, compared without regard to case.

The alternative is to teach optionTag itself about units. It is shared with the save command, whose scripts would then accept the new form too, and that is a wider change than this need calls for. A unit is a convenience for someone typing on a command line, so a small helper beside the code that reads the arguments is the right place. A regular expression would also do the job, but counting digits and comparing against a short table is easier to follow, and the table shows at a glance what is accepted.

The number needs two guards. QString::toInt reports failure both for an empty string and for a value beyond int, so a text without leading digits, such as “kbit/s”, is refused without a separate check. The multiplication can overflow as well: 3000000 kbit/s would be 3000000000, which a 32-bit int cannot hold. Comparing the number with the largest int divided by the factor, 2147483 for the kilobit spellings, catches that before anything is multiplied. “0 bit” gives tag 0, which the existing check already refuses, and it has to be refused because complete treats 0 as no option at all.

I do not check that the unit suits the type. “24 kbit/s” for a type that only offers sample sizes becomes 24000, which optionProblem should refuse because it is not in the type's list. A second judgement here would need to know which types have bit rates, and it could drift away from the list. When the type follows the document, the tag waits for the later check just as a plain number does.

The wording of the refusal stays as it is, since it still describes what is wrong with a text like “24 apples”. It quotes the value as the user typed it, unit included. The summary in options() does have to change, because it says that the value is a number or a four-character code. Both convert and record take their option descriptions from there, so one sentence covers them. The comment at the top speaks only of checking the syntax of --option and should say which forms are read.

A test should pin down that “24 bit”, “24-bit” and “24BIT” all give 24, and that “192 kbit/s” and “192kbps” give 192000. It should also hold that 16 and a known four-character code give the same tags as before. On the refusing side, “0 bit”, “kbit/s”, “1.5 bit” and “3000000 kbit/s” should each make read return false with the present message.

@@ -1,20 +1,65 @@
 /*
  * Reads the OUT of a subcommand in two phases. read runs before the document is opened: it sets
- * the path and the operation, resolves the type from --type or from the file names, and checks the
- * syntax of --option. complete runs once the document is open: it derives the uti from the type,
- * the document and the tag, and judges the option against the sound. Each step prints its problem
- * itself and returns false.
+ * the path and the operation, resolves the type from --type or from the file names, and reads the
+ * tag from --option: a number, a number with its unit, or a four-character code. complete runs once
+ * the document is open: it derives the uti from the type, the document and the tag, and judges the
+ * option against the sound. Each step prints its problem itself and returns false.
  */
 #include "cli/subcommands/TargetArguments.h"
 
 #include "cli/subcommands/ArgumentValues.h"
 #include "cli/terminal/Terminal.h"
 
+#include <limits>
+
 namespace velloria::TargetArguments
 {
 
 namespace
 {
+
+/// A unit that may follow the number of --option.
+struct OptionUnit {
+    const char* name;
+    /// How many bits, or bits per second, one of it is: tags are counted in these.
+    int factor;
+};
+
+constexpr OptionUnit optionUnits[] = {
+    {"bit", 1},
+    {"bits", 1},
+    {"bit/s", 1},
+    {"bits/s", 1},
+    {"bps", 1},
+    {"kbit/s", 1000},
+    {"kbits/s", 1000},
+    {"kbps", 1000},
+};
+
+/// The tag that a whole number with its unit stands for, as “24 bit”, “24-bit” or “192kbps”. Nothing for any
+/// other text, and for a number that no tag can hold.
+std::optional<int> tagWithUnit(const QString& text)
+{
+    int numDigits = 0;
+    while (numDigits < text.size() && text.at(numDigits).isDigit())
+        ++numDigits;
+    bool isNumber = false;
+    const int number = text.left(numDigits).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    QString name = text.mid(numDigits).trimmed();
+    if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const OptionUnit& unit : optionUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (number > std::numeric_limits<int>::max() / unit.factor)
+            return std::nullopt;
+        return number * unit.factor;
+    }
+    return std::nullopt;
+}
 
 bool readType(const Arguments& arguments, const std::filesystem::path& source, const SaveRequest& request,
               SaveArguments::TargetType& type)
@@ -41,7 +86,11 @@
     const std::optional<QByteArray> value = arguments.value("--option");
     if (!value)
         return true;
-    const std::optional<int> tag = SaveArguments::optionTag(ArgumentValues::text(*value));
+    const QString text = ArgumentValues::text(*value);
+    std::optional<int> tag = SaveArguments::optionTag(text);
+    // A plain number or a code comes first: “8bit” has four characters and stays a code.
+    if (!tag)
+        tag = tagWithUnit(text);
     QString problem;
     // 0 is refused here, because complete treats tag 0 as no option at all.
     if (!tag || *tag == 0)
@@ -50,7 +99,7 @@
         problem = SaveArguments::optionProblem(type.uti, *tag);
     request.optionTag = tag.value_or(0);
     if (!problem.isEmpty())
-        Terminal::say(QStringLiteral("--option “%1”: %2").arg(ArgumentValues::text(*value), problem));
+        Terminal::say(QStringLiteral("--option “%1”: %2").arg(text, problem));
     return problem.isEmpty();
 }
 
@@ -86,7 +135,8 @@
              "the type of IN.")},
         {"--option", QStringLiteral("TAG"),
          QStringLiteral(
-             "Sample size in bits or bit rate from the type's list, as a number or a four-character code.")}};
+             "Sample size in bits or bit rate from the type's list, as a number, a number with its unit "
+             "(“24 bit”, “192 kbit/s”) or a four-character code.")}};
 }
 
 } // namespace velloria::TargetArguments
